A script's `screenshot FILE` step saves the frame exactly as the renderer presents it. When the frame timing overlay or the collider lines are on, they end up in the picture. The timing numbers differ from run to run, so such pictures are poor for comparison, and a script cannot ask for a picture without them.

Let a script write `screenshot FILE clean` to get the frame without the overlay and the collider lines. Both settings should be as they were once the step ends. Plain `screenshot FILE` keeps working as it does now, and the step's usage text should mention the new word.

The windowed `screenshot` step accepts exactly one argument. It asks the renderer for a capture, runs one frame and reports `CaptureError()`. Nothing in it touches what the renderer draws, so the file holds whatever that frame shows. `Renderer` has two public switches for drawing that serves the developer rather than the player: `overlay`, the frame timing, and `debugShapes`, every collider as lines. If either is on when the step runs, it goes into the picture.

That matters most for the timing overlay, because its numbers depend on the machine and the moment. Two captures of the same scene at the same script line can then differ only because of the overlay. `RunOptions` lets a run start with the overlay on, and someone who wants timings on screen during a scripted run may still want usable pictures from it. Today the only way out is to run again with the overlay off.

I make this an optional second word, `clean`, instead of always hiding the two. A picture that shows the colliders or the timing is a legitimate thing to save, and existing scripts with `screenshot FILE` may rely on getting it. With an explicit word those scripts go down the same path as before. Separate steps to switch each kind of drawing on and off would also work, but then every script would have to remember to restore the settings, including after a failed capture.

The switching goes into a small scoped object, `CleanPicture`. Its constructor remembers `overlay` and `debugShapes` and sets both to false, and its destructor writes the remembered values back. The step has two ways out after the frame, the "no frame was drawn" message and the normal return of `CaptureError()`, and the destructor covers both, as well as an exception thrown out of `RunFrames`. A `std::optional` holds the object, so it is only constructed when the script asked for `clean`, and plain captures never write to the two flags.

For argument checking, `clean` is true only when there are two arguments and the second is exactly "clean". Apart from a single argument, which is the plain form, any other count or word gives the usage message. Take `screenshot shot.png clean`: at present `args.size()` is 2, so the step returns "usage: screenshot FILE" and saves nothing. With the new check `clean` is true, both flags are false for the one frame, and shot.png is requested without the overlay or the lines. Take `screenshot shot.png clena`: it is refused today and stays refused, now with "usage: screenshot FILE [clean]", so a typo does not quietly yield a picture with the overlay in it.

The usage text now appears in three places: the headless registration, the windowed registration and the error message. I put it in one constant, `kScreenshotUsage`, so that they cannot drift apart. The headless step takes the new usage text too, since a script author should read the same syntax in either mode. Its answer stays the explanation that a window is needed, whatever the arguments are, because no spelling of the step can succeed there.

I leave the on-screen joysticks alone. The renderer's `touchControls` flag is documented as hidden while keys or a gamepad drive, so the window loop probably sets it from the input as frames go by, and a value set here might be overwritten before the frame is drawn. The joysticks are also part of what a player sees, unlike the overlay and the collider lines, so they belong in a picture of the game.

Two side effects are acceptable. The captured frame is also the one presented, so a person watching sees the overlay vanish for that single frame. If F3 or F4 is pressed during exactly that frame, the key's effect is probably lost when the remembered values come back, or the drawing reappears in the picture. Scripted runs seldom have someone at the keyboard, so guarding against that is not worth a hook into the frame's event handling.

A test should set `overlay` and `debugShapes` to true, run the step with `clean`, and check that it returns an empty string and that both flags are true afterwards. It should also start with both false and check that they stay false, which shows that the step restores values rather than switching the drawing on. Comparing `LastCapture()` from a clean step with one taken with both flags off would pin down the picture itself, as long as the scene stands still between the two frames. Finally, a misspelt second word should return the usage message.

@@ -2,12 +2,15 @@
  * Connects rendering to the runtime: component types first, then the display and the screenshot
  * step. A headless run gets a fixed display and a step that only explains why it can't work.
  * Otherwise the window is made first, because the renderer and the display both refer to it, and
- * the step captures a frame through the renderer.
+ * the step captures a frame through the renderer, without its debug drawing when the script asks
+ * for a clean picture.
  */
 #include "runtime/render/Install.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/Render.h"
 #include "runtime/core/Log.h"
@@ -15,6 +18,35 @@
 #include "runtime/render/HeadlessDisplay.h"
 #include "runtime/render/Renderer.h"
 #include "runtime/render/Window.h"
+
+namespace {
+
+// The same with and without a window, so a script's author reads one syntax.
+constexpr const char* kScreenshotUsage = "screenshot FILE [clean]";
+
+// While alive, the renderer leaves out what it draws for the developer: the frame timing overlay
+// and the collider lines. Its end puts both switches back as they were, however the step returns.
+class CleanPicture {
+public:
+    explicit CleanPicture(Renderer& renderer)
+        : renderer_(renderer), overlay_(renderer.overlay), debugShapes_(renderer.debugShapes) {
+        renderer_.overlay = false;
+        renderer_.debugShapes = false;
+    }
+    ~CleanPicture() {
+        renderer_.overlay = overlay_;
+        renderer_.debugShapes = debugShapes_;
+    }
+    CleanPicture(const CleanPicture&) = delete;
+    CleanPicture& operator=(const CleanPicture&) = delete;
+
+private:
+    Renderer& renderer_;
+    const bool overlay_;
+    const bool debugShapes_;
+};
+
+}  // namespace
 
 // The cache folder wins over the data folder, and DefaultCacheDir is the last resort.
 std::string TextureCacheFile(const RunOptions& options) {
@@ -37,7 +69,7 @@
 
     if (runtime.options.headless) {
         services.display = &runtime.Own(std::make_unique<HeadlessDisplay>());
-        runtime.steps.Add("screenshot", "screenshot FILE", [](ScriptContext&, const std::vector<std::string>&) {
+        runtime.steps.Add("screenshot", kScreenshotUsage, [](ScriptContext&, const std::vector<std::string>&) {
             return std::string("screenshot needs a window: run without --headless, or with "
                                "SDL_VIDEODRIVER=offscreen to render with no screen");
         });
@@ -62,12 +94,15 @@
     const bool keepWindowed = runtime.options.windowed || !runtime.options.screenshot.empty() || !runtime.options.film.empty();
     services.display = &runtime.Own(std::make_unique<WindowDisplay>(window, renderer, keepWindowed));
 
-    runtime.steps.Add("screenshot", "screenshot FILE", [&window, &renderer](ScriptContext& ctx, const std::vector<std::string>& args) {
-        if (args.size() != 1) return std::string("usage: screenshot FILE");
+    runtime.steps.Add("screenshot", kScreenshotUsage, [&window, &renderer](ScriptContext& ctx, const std::vector<std::string>& args) {
+        const bool clean = args.size() == 2 && args[1] == "clean";
+        if (args.size() != 1 && !clean) return std::string("usage: ") + kScreenshotUsage;
         if (!window.IsOpen()) return window.Error();
         // The request has to come before the frame, since the one frame run next is the one to be
         // captured.
         renderer.RequestCapture(args[0]);
+        std::optional<CleanPicture> cleanPicture;
+        if (clean) cleanPicture.emplace(renderer);
         ctx.RunFrames(1);
         if (!renderer.CaptureDone()) return std::string("no frame was drawn");
         return renderer.CaptureError();
